The take import tests keep just one take in the history, so they cannot tell a change made to the requested take from one made to whichever take comes first, or to all of them. A run usually yields several takes, and a user may import more than one at once.

Please cover two takes of the same request: each ends up with its own audio at its own volume, and only the take with an insert wish is queued. A failed download or a refused thread for one take must leave the other take's import intact.

The fixture's `import` helper always calls `import_take_wav` with "req-1" and "clip-1", and the shared world behind it puts exactly one take into the history. The constants follow the same pattern: one `FILE_NAME` and one `WAV_KEY`. Every check on state therefore looks at the only take there is, and the tests cannot show that an import stays within the take it was asked for.

The checks around the failure cases show the gap. After a failed download, the test expects `engine.pending_inserts` to be empty, and after a refused thread it expects `engine.downloads_in_flight` to be empty. With a single import under way, removing one entry and clearing the whole container give the same result. An implementation that wipes everything would pass, although it would discard the wish or the running mark of any other take.

This matters because the engine state is built for several takes at once. `pending_inserts` is a map keyed by request id and clip id, and `downloads_in_flight` is a set of `DownloadKey`. Both types promise that imports are independent of each other, and nothing in these tests holds the engine to that promise.

I put the second take into this fixture and leave the shared world alone. Other tests probably build on `TakeMediaWorld` and count on its single take, so a second one there could change what they see. Within this file the second take is also opt-in: a test gets it by calling `add_second_take`. The present cases keep the history they have, and their checks on empty containers keep their exact meaning.

The second take goes after the first in the same request, because that is the harder position. A lookup that finds the right request but then settles for its first take gives the right answer for "clip-1" and the wrong one for "clip-2". A take in a separate request would not expose that mistake. `push_back` also keeps the first take at index 0, so `take()` still means what it means today.

The two takes must differ in what they sound like, or swapped downloads would go unnoticed. The first WAV's samples start at -9000, while the second one's start at 1000 and rise by 97 each. The volumes differ as well, -6 dB for the first take and -3 dB for the second. The second take has number 3, so its file is "Bass - warm - Take 3.wav" and does not compete with "Bass - warm - Take 2.wav" for a name. The numbered-name rule has a test of its own and should not be mixed in here.

Sample values show what this catches. At -3 dB the factor is about 0.708, so the second take's first sample of 1000 becomes 708 in its file. If the import used the first take's -6 dB instead, that sample would be 501. Today no check could see this, since there is no second volume to confuse with the first. With two takes, the comparison against `apply_wav_gain(second_served, -3.0f)` fails on such a file, and so does the check that `wav_gain_db` is -3.

The success case starts the first import with a wish and the second without one. Between the two calls it checks that the second take is still Ready and that its key is not in flight, because that is the moment when marking too much would show. After both jobs have run, the queue must hold exactly one job, and that job must name "clip-1". I use `run_jobs_and_apply_events` here, because a full step would start the queued insert before the queue could be checked.

The failure case depends on the order of the jobs. `serve_take` is not called, so the fake knows "clip-2" but not "clip-1". The spawner runs the kept bodies in start order, so the failure of the first take is applied before the success of the second. If that failure cleared all of `pending_inserts`, the label "Second line" would be gone by the time the second WAV arrives. Checking the label as well as the queue length matters, since the saved event carries its own `auto_insert` flag and a job might still be queued without its label.

For the refused thread, the second take's import has to start while the spawner still keeps bodies, and only then does the mode change to `Refuse`. The first import throws, its take returns to Ready, and `WAV_KEY` is absent. The set as a whole must not be empty, though: `SECOND_WAV_KEY` has to remain, the second take has to stay Adding, and its wish has to be in place. Under the present single-take check, a rollback that cleared the set would look correct. I do not run the kept body afterwards, because a job might start threads of its own while the spawner refuses them, and the state right after the exception is what this case is about.

I considered folding these checks into the existing tests, but that would mean loosening them. The checks that both containers are empty are right for one take, and they would be false with a second download running. Separate cases keep those checks as strong as they are, and a failing test name then says whether the basic behaviour or the separation between takes broke. I also considered a clip id parameter on `import`, but the wish is its only argument and most calls pass nothing else, so a small sibling helper reads better.

The comment at the top of the file explains what a test must set up before a download can succeed. It needs a sentence about the second take, because `add_second_take` makes the fake serve that take's WAV as well, and a reader would otherwise look for a missing call to `serve_take`. No engine behaviour changes. What the new checks expect follows from the keyed containers and from what the single-take tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * it, and the event it sends then changes the engine. A test that needs the download to succeed
  * calls serve_take first, because the fake knows no clip until then. Where the insert queue is
  * checked after a download, the events are applied without a full step, which would start the
- * queued insert.
+ * queued insert. The history holds one take; a test about two takes calls add_second_take, which
+ * also makes the fake serve the second take's WAV.
  */
 #include "engine/take_import.h"
 
@@ -27,12 +28,39 @@
 // change to those values in TakeMediaWorld changes the name expected here.
 const char* const FILE_NAME = "Bass - warm - Take 2.wav";
 const DownloadKey WAV_KEY{"req-1", "clip-1", "wav"};
+// The same for the take that add_second_take puts into the request, take number 3.
+const char* const SECOND_FILE_NAME = "Bass - warm - Take 3.wav";
+const DownloadKey SECOND_WAV_KEY{"req-1", "clip-2", "wav"};
 
 class ImportTake : public ::testing::Test, public TakeMediaWorld {
  protected:
   void import(std::optional<InsertWish> wish = std::nullopt) {
     import_take_wav(engine, "req-1", "clip-1", std::move(wish));
   }
+  void import_second(std::optional<InsertWish> wish = std::nullopt) {
+    import_take_wav(engine, "req-1", "clip-2", std::move(wish));
+  }
+
+  // Puts a second take after the first in the same request and serves its WAV, whose samples
+  // differ from the first take's, so that swapped files are noticed.
+  void add_second_take() {
+    Take second;
+    second.clip_id = "clip-2";
+    second.number = 3;
+    second.status = TakeStatus::Ready;
+    engine.chats.chats[0].requests[0].takes.push_back(second);
+    Bytes data;
+    for (int i = 0; i < 64; ++i) testing::put_le(data, static_cast<uint16_t>(i * 97 + 1000), 2);
+    second_served = testing::pcm_wav(2, 44100, 16, data);
+    fake::FakeClip clip;
+    clip.media["wav"] = std::string(fake::MEDIA_PREFIX) + "clip-2.wav";
+    h.fake.studio().serve_media("clip-2.wav",
+                                std::string(second_served.begin(), second_served.end()));
+    h.fake.studio().add_clip("clip-2", clip);
+  }
+  Take& second_take() { return engine.chats.chats[0].requests[0].takes[1]; }
+
+  Bytes second_served;
 };
 
 TEST_F(ImportTake, LandsInTheAudioFolderAtTheTakesVolumeAndTheEventsArrive) {
@@ -101,6 +129,33 @@
   EXPECT_EQ(take().status, TakeStatus(TakeStatus::Adding));
 }
 
+TEST_F(ImportTake, TwoTakesOfOneRequestEachGetTheirOwnFileVolumeAndWish) {
+  serve_take();
+  add_second_take();
+  take().gain_db = -6.0f;
+  second_take().gain_db = -3.0f;
+  import(InsertWish{"Bass line"});
+  // Only the take that was asked for is marked.
+  EXPECT_EQ(second_take().status, TakeStatus(TakeStatus::Ready));
+  EXPECT_FALSE(engine.downloads_in_flight.contains(SECOND_WAV_KEY));
+  import_second();
+  run_jobs_and_apply_events();
+  auto first = apply_wav_gain(served, -6.0f);
+  auto second = apply_wav_gain(second_served, -3.0f);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(test::read_file(audio / FILE_NAME), std::string(first->begin(), first->end()));
+  EXPECT_EQ(test::read_file(audio / SECOND_FILE_NAME),
+            std::string(second->begin(), second->end()));
+  EXPECT_EQ(take().wav_path, (audio / FILE_NAME).string());
+  EXPECT_EQ(second_take().wav_path, (audio / SECOND_FILE_NAME).string());
+  EXPECT_EQ(second_take().wav_gain_db, -3.0f);
+  // The second import had no wish, so the first take alone is queued.
+  ASSERT_EQ(engine.insert_queue.size(), 1u);
+  EXPECT_EQ(engine.insert_queue.front().clip_id, "clip-1");
+  EXPECT_EQ(second_take().status, TakeStatus(TakeStatus::Ready));
+}
+
 TEST_F(ImportTake, AnotherFileOfTheSameNameGetsANumberedName) {
   serve_take();
   fs::create_directories(audio);
@@ -212,6 +267,19 @@
   EXPECT_FALSE(fs::exists(audio));
 }
 
+TEST_F(ImportTake, FailedDownloadLeavesTheOtherTakesWish) {
+  add_second_take();
+  import(InsertWish{"Bass line"});  // the fake serves the second take only
+  import_second(InsertWish{"Second line"});
+  // The bodies run in start order, so the failure is applied before the second WAV arrives.
+  run_jobs_and_apply_events();
+  EXPECT_EQ(take().status, TakeStatus(TakeStatus::Ready));
+  EXPECT_EQ(second_take().status, TakeStatus(TakeStatus::Adding));
+  ASSERT_EQ(engine.insert_queue.size(), 1u);
+  EXPECT_EQ(engine.insert_queue.front().clip_id, "clip-2");
+  EXPECT_EQ(engine.insert_queue.front().label, "Second line");
+}
+
 TEST_F(ImportTake, RefusedThreadRollsBackWhatWasMarkedRunning) {
   spawner.set_mode(RecordingSpawner::Mode::Refuse);
   // The exception reaches the caller, but the marks are undone first. No thread exists that could
@@ -221,5 +289,18 @@
   EXPECT_TRUE(engine.downloads_in_flight.empty());
 }
 
+TEST_F(ImportTake, RefusedThreadLeavesTheOtherTakeRunning) {
+  add_second_take();
+  import_second(InsertWish{"Second line"});
+  spawner.set_mode(RecordingSpawner::Mode::Refuse);
+  EXPECT_THROW(import(InsertWish{"Bass line"}), std::runtime_error);
+  EXPECT_EQ(take().status, TakeStatus(TakeStatus::Ready));
+  EXPECT_FALSE(engine.downloads_in_flight.contains(WAV_KEY));
+  // The second take's thread did start, so its marks and its wish must outlast the rollback.
+  EXPECT_EQ(second_take().status, TakeStatus(TakeStatus::Adding));
+  EXPECT_TRUE(engine.downloads_in_flight.contains(SECOND_WAV_KEY));
+  EXPECT_EQ(engine.pending_inserts.at({"req-1", "clip-2"}).label, "Second line");
+}
+
 }  // namespace
 }  // namespace quenlo
